The tests for the program's starting folders leave two awkward situations unchecked: the current folder has been removed while the process is in it, and XDG_DATA_HOME holds an empty value or one that is not a full path. Please cover both. The declared answers are an empty text for the first and the home-based default for the second, and a wrong answer could put the user's files in an unintended place.

The current-directory check that ends with EXPECT_EQ(seen, deep) covers a folder that exists, so it only pins down a successful answer. Paths.h also promises a failure answer: GetCurrentDir returns empty text when the current folder cannot be told. The same header says that XdgFolder uses the variable only when it holds a full path, and otherwise falls back to a folder inside the home folder. This file has no check for either promise. The program's behaviour should already be right, so what is needed is tests, not a change to the functions.

For GetCurrentDir, the simplest way to reach the failure is to enter a folder and then remove it, because getcwd fails with ENOENT on Linux in that state. A fake getcwd would need a hook that Paths.h does not declare, and a folder with restricted permissions would behave differently for root. The removal uses rmdir, which unistd.h already provides. The process must not stay in a folder that no longer exists, so I store the rmdir result and the text from GetCurrentDir, go back to the saved folder, and only then check both. If the removal itself fails, the test reports that instead of blaming GetCurrentDir.

For XdgFolder, I set HOME to "/some/where" so that the result does not depend on the user who runs the tests. ScopedEnv restores both variables afterwards. I first check that "/full/path" comes back unchanged, which proves that the variable is read at all. Then I unset XDG_DATA_HOME, keep that answer as the fallback, and require it to start with "/some/where". Each unusable value must give the same answer as the unset variable. I prefer this comparison to spelling out the joined path, because the rule under test is that a bad value counts as no value, and how the home folder and the rest are joined is a separate matter.

The unusable values are the empty text, "relative/data", "./data" and "~/data". The last one is worth having because it looks like a home path, yet nothing expands the tilde when a program reads the variable directly. If XdgFolder returned "~/data" as it stands, files would go into a folder literally named "~" under the current directory. Today such a mistake passes this file unnoticed; with the new check, "~/data" has to give the fallback under "/some/where", and a failure prints the offending value.

Similarly, a GetCurrentDir that answered "." or the old path for a removed folder would pass today, while the new check accepts only "". I leave out the case where neither the variable nor a home folder is known, because HomeFolder also consults the passwd entry and a test cannot control that portably. No new include is needed, since the existing includes already declare what the tests use.

@@ -63,6 +63,24 @@
     EXPECT_EQ(seen, deep);
 }
 
+// A process can stay in a folder that has been removed. getcwd fails there, and the answer is "".
+TEST(GetCurrentDirTest, IsEmptyInARemovedFolder)
+{
+    TempDir dir;
+    dir.MakeDir("gone");
+    const std::string gone = dir / "gone";
+    const std::string saved = GetCurrentDir();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    const int removed = ::rmdir(gone.c_str());
+    const std::string seen = GetCurrentDir();
+    // As above, the old directory is restored before the results are checked.
+    ASSERT_EQ(::chdir(saved.c_str()), 0);
+
+    ASSERT_EQ(removed, 0);
+    EXPECT_EQ(seen, "");
+}
+
 // FolderOf drops only the last slash and what follows it, so "///" gives "//". It gives "." when
 // there is no slash. WithoutTrailingSlashes keeps a lone "/".
 TEST(PathTextTest, FolderNameAndTrailingSlashes)
@@ -106,5 +124,25 @@
     EXPECT_EQ(HomeFolder(), fromPasswd);
 }
 
+// A value that is not a full path counts as no value. "~" is not expanded in a variable, so
+// "~/data" is such a value too.
+TEST(XdgFolderTest, TreatsAValueThatIsNotAFullPathAsUnset)
+{
+    ScopedEnv home("HOME");
+    home.Set("/some/where");
+    ScopedEnv data("XDG_DATA_HOME");
+    data.Set("/full/path");
+    EXPECT_EQ(XdgFolder("XDG_DATA_HOME", ".local/share"), "/full/path");
+
+    data.Set(nullptr);
+    const std::string fallback = XdgFolder("XDG_DATA_HOME", ".local/share");
+    EXPECT_TRUE(fallback.starts_with("/some/where")) << fallback;
+    const char* const unusable[] = {"", "relative/data", "./data", "~/data"};
+    for (const char* value : unusable) {
+        data.Set(value);
+        EXPECT_EQ(XdgFolder("XDG_DATA_HOME", ".local/share"), fallback) << value;
+    }
+}
+
 } // namespace
 } // namespace vz::test
